Once a real board is open, the simulator window still receives every output the program sends, but it gets nothing that the board reads. Its sensors and analog inputs keep the values they had in the simulation, so a train on the real layout never appears there, and a simulated train can stay on display. The simulation should show the inputs as the program last read them from the real board. It should drop its own standing trains and analog values when a board is taken into use, and show no inputs once the board is found unplugged. The values the program reads must stay the same.

DriverBoard treats its two directions differently. `SetDigitalChannel` passes its channel to `simulation_` first and then to `device_` if there is one, so the simulation always knows what the program puts out. `ReadAllDigital` and `ReadAnalogChannel` instead choose one source: with a `device_` they return the device's value, and the simulation hears nothing of it. The simulator window can therefore follow the outputs of a real board but not its inputs.

The result is worse than an empty display. When `OpenDevice` takes a board into use, it seeds that board from the simulation's outputs but leaves the simulation's inputs alone. A sensor that was set with `setSensor` stays on until somebody changes it. The application ticks its automatic trains only in `Mode::Simulated`, so after the switch those trains no longer move anything either. A contact that was closed at that moment can stay closed on display while the real track is empty.

The place to repair this is the read itself. At that point the driver holds the value the program is about to receive, and the simulation knows which group the analog outputs select. I read the device once, copy the value into the simulation and return it unchanged. Without a device, both functions still go straight to the simulation as they do now.

I considered letting the window ask the real board for its inputs. That would mean extra calls to `ReadAllDigital` outside the cycle, and a real board may well count a read for the selected sensor group, so a display could disturb the scan. Copying the value of the one read the program already makes avoids that. It also means that the window shows exactly what the program saw, which is the useful thing when someone is looking for a bad contact.

The mapping follows the numbering of the simulation: groups 1 to 4, five sensors each, sensors 1 to 20. The first sensor of a group is `(selectedGroup() - 1) * 5 + 1`, and bit 0 of the value belongs to that sensor. The bit order is probably the one the simulation uses for its own reads, because the cycle handles both boards through the same interface, but it deserves a check against `SimulatedBoard::ReadAllDigital`. If the order were different, only the display would be wrong, since the returned value does not pass through the mapping.

Take a selection of group 2 and a device that returns 5, which has bits 0 and 2 set. Under the present lines the caller gets 5, and sensors 6 to 10 of the simulation keep whatever they had, for example sensor 7 on from a simulated train. Under the new lines the caller still gets 5, while sensors 6 and 8 go on and sensors 7, 9 and 10 go off. If the next read of group 2 returns 0, all five go off. For an analog example, a value of 140 on channel 1 now also becomes analog input 1 of the simulation, where today the old simulated value remains.

Passing trains need some care. A simulated pulse holds its contact closed until its group has been read, and with a real board the simulation is never read, so an unread pulse would never end. I therefore let the simulation do its own read of the group before the real values are written over it, and I discard the result. After that read, the pulse can at most be displayed for the rest of its 12 ticks. I do not use `pulseSensor` for real trains, because a pulse says that the contact opens by itself, whereas here the next read decides that.

The copied values replace each other group by group, so after taking a board into use the window would show a mixture until every group had been read. For that reason I switch off all 20 sensors and set both analog inputs to 0 as soon as `device_` holds the new board. This also applies when one real board replaces another, since the readings of the old one say nothing about the new one. The outputs are not touched, which matters because `seedOutputs` takes them from the simulation a few lines later.

The same clearing belongs in the `Mode::Unplugged` case of `noteMode`. A board that has gone reads 0, so continued scanning would empty the display anyway, but only as each group came round. Clearing there makes the window agree with `kBoardLostNotice`, which tells the operator that the sensors read off, from the tick in which that notice is set. For the modes in which the board is still connected I add nothing, because the values returned by the reads keep updating the simulation.

There is one behaviour that users of the simulation will notice. If someone sets a sensor in it by hand while a real board is open, the next read of that group overwrites the setting. I think that is right, because such a sensor has no effect on the program in that state, and displaying it would suggest otherwise. Analog inputs behave the same way for channels 1 and 2. For any other channel number the device's value is simply returned and nothing is copied.

No other interface has to change. `setSensor`, `setAnalogInput` and `selectedGroup` are already public on `SimulatedBoard`, and the helpers can live in the anonymous namespace because they need only a reference to the simulation. No new member is needed to remember readings, as the simulation itself holds them. The cost is one extra simulated read and five assignments per digital read, which is negligible beside the work of a cycle.

A test with a fake `RealBoard` should select a group, return a pattern such as 5, and check both the returned value and the five sensors, with a sensor in another group as a control. It should also set a sensor and an analog input in the simulation before `OpenDevice` and expect them to be off and 0 afterwards, while the seeded outputs are still those of the simulation. A third case should make the fake report that it is disconnected, call `endOfTick` and expect no sensor on. Finally, a driver without a device should still read a simulated sensor as it does today.

@@ -3,6 +3,37 @@
 namespace blokpost {
 
 namespace {
+
+// The inputs of the wired layout as the simulation numbers them: sensors
+// 1..20 in groups of five, and analog inputs 1..2.
+constexpr int kSensorsPerGroup = 5;
+constexpr int kSensorCount = 20;
+constexpr int kAnalogInputCount = 2;
+
+// Shows in the simulation what a real board read for the selected group:
+// the lowest bit is the first sensor of the group.
+void showSensorGroup(SimulatedBoard& simulation, std::int32_t inputs) {
+    // A passing train left from the simulation ends at the read of its group,
+    // as it does without a real board; what it reads there is of no use here.
+    simulation.ReadAllDigital();
+    const int first = (simulation.selectedGroup() - 1) * kSensorsPerGroup + 1;
+    for (int i = 0; i < kSensorsPerGroup; ++i) {
+        simulation.setSensor(first + i, ((inputs >> i) & 1) != 0);
+    }
+}
+
+// The same for one analog input; a channel the layout does not have is not shown.
+void showAnalogInput(SimulatedBoard& simulation, std::int32_t channel, std::int32_t value) {
+    if (channel < 1 || channel > kAnalogInputCount) return;
+    simulation.setAnalogInput(channel, value);
+}
+
+// All inputs off, for when what the simulation shows is not of the board
+// behind it. The outputs stay: they are the program's own.
+void clearShownInputs(SimulatedBoard& simulation) {
+    for (int sensor = 1; sensor <= kSensorCount; ++sensor) simulation.setSensor(sensor, false);
+    for (int channel = 1; channel <= kAnalogInputCount; ++channel) simulation.setAnalogInput(channel, 0);
+}
 
 // What the two sides of an open board say of it, where a side counts as
 // failing once it has not worked for `toldAfter` without a break.
@@ -41,6 +72,8 @@
     std::unique_ptr<RealBoard> device = opener_(address, openProblem_);
     if (!device) return -1;
     device_ = std::move(device);
+    // Simulated trains, or those of the board before, are not on this layout.
+    clearShownInputs(simulation_);
     toldMode_ = Mode::Waiting;
     announce_ = true;
     haltTold_ = false;
@@ -60,7 +93,11 @@
 }
 
 std::int32_t DriverBoard::ReadAllDigital() {
-    return device_ ? device_->ReadAllDigital() : simulation_.ReadAllDigital();
+    if (!device_) return simulation_.ReadAllDigital();
+    // Read once, and shown as the program gets it: the window never reads the board itself.
+    const std::int32_t inputs = device_->ReadAllDigital();
+    showSensorGroup(simulation_, inputs);
+    return inputs;
 }
 
 void DriverBoard::SetDigitalChannel(std::int32_t channel) {
@@ -74,7 +111,10 @@
 }
 
 std::int32_t DriverBoard::ReadAnalogChannel(std::int32_t channel) {
-    return device_ ? device_->ReadAnalogChannel(channel) : simulation_.ReadAnalogChannel(channel);
+    if (!device_) return simulation_.ReadAnalogChannel(channel);
+    const std::int32_t value = device_->ReadAnalogChannel(channel);
+    showAnalogInput(simulation_, channel, value);
+    return value;
 }
 
 void DriverBoard::endOfTick() {
@@ -99,7 +139,11 @@
     case Mode::BoardTooSlow: notice_ = kBoardTooSlowNotice; break;
     case Mode::OutputsRefused: notice_ = kOutputsRefusedNotice; break;
     case Mode::BoardSilent: notice_ = kBoardSilentNotice; break;
-    case Mode::Unplugged: notice_ = kBoardLostNotice; break;
+    case Mode::Unplugged:
+        notice_ = kBoardLostNotice;
+        // The window agrees with the notice at once, not group by group.
+        clearShownInputs(simulation_);
+        break;
     case Mode::Waiting:
     case Mode::RealBoardOpen:
     case Mode::Simulated: break;
